A user-defined function call that fails leaves its node describing an earlier success. If a value read ends in an exception, is_null still gives the answer of the previous read. If a repeated preparation fails, the node keeps the arguments of the earlier preparation, and later reads run the function with them.

After a failed read, through any of the value accessors, the node should report NULL. After a failed preparation it should count as unprepared, so reads give NULL until a preparation succeeds. The exceptions themselves and the results of successful calls must stay the same.

The node keeps two kinds of state between calls: the null flag mIsNull, which belongs to the last value read, and the pair mDatabase and mArgs, which belongs to the last preparation. Both are updated correctly when everything succeeds. The trouble starts when an exception leaves one of these methods halfway, because the state then still describes something that happened earlier.

Take the value reads first. Each accessor creates a RoutineCallDepth, obtains a result from Call, reads the value from that result and finally calls TakeNull. The null flag is only written in that last step. An exception from the depth guard, from Call or from the result's own accessor skips TakeNull, so mIsNull keeps whatever the previous read stored there.

A concrete case makes this visible. Suppose long_val for record 1 gets a result node holding 5: it returns 5 and mIsNull becomes false. Then long_val for record 2 throws while the routine runs. Under the present code is_null still answers false, as if record 2 had produced a value. Under the new code the same sequence returns 5 with false for record 1, passes the same exception on for record 2, and leaves is_null answering true.

The result's accessor is a realistic source of such an exception too. The base class's str_val that makes a new string throws when neither the node nor the limit bounds the length. So the hook can succeed and the read can still fail afterwards. That rules out placing the handling inside Call alone, since Call has already returned by then, and the depth guard throws before Call even starts.

Preprocess has the second half of the problem. It runs the preparation of ENode_Func, then stores the new database, and only after filling the new array stores mArgs. If the base preparation throws on a node that was prepared before, both old members survive, and a later read passes the old argument nodes to the hook. If building the array throws instead, the node holds the new database together with the old arguments, which is a mix that no preparation ever asked for.

For the reads I want one scope object that each accessor declares where it now declares the depth guard. A catch block that sets the flag and rethrows would also work, but it would have to be repeated in all five accessors around code whose order already matters. A shared function taking lambdas would need at least one for Call and one for the typed read, and the accessors would become harder to follow than they are now.

The scope object, CallScope, has two members: a NullOnFailure, which holds a reference to the flag, and the RoutineCallDepth. Their order matters. When the depth guard's constructor throws, the destructor of CallScope does not run, but members that are already constructed are still destroyed. With NullOnFailure declared first, a call refused for its depth therefore sets the flag as well.

NullOnFailure has to tell a normal exit from an exceptional one. I compare std::uncaught_exceptions in the destructor with the count taken at construction. A plain test for any exception in flight would be wrong when a read happens inside a destructor during unwinding: with one exception already pending, a successful read would be marked as NULL. With the comparison, the count is 1 at the start and 1 at the end, so the flag set by TakeNull stays. The function is C++17, which the base headers already require.

Setting the flag to true at the start of each read looks simpler, but it does not hold up with recursion. A function whose body calls itself can probably reach the same node again while the outer read is still running. The inner read may succeed and set the flag to false, and then the outer one may throw. Setting the flag on the way out handles this, because the outer scope is left last. If the inner read fails but the routine recovers and returns a result, the outer TakeNull still has the final say.

The lifetime rule in long_val has to survive. The scope is declared before the result, so the result node is released while the depth guard still counts the call, as today. Reading the value before asking is_null also stays as it is, and so does the deletion of the text when a string result is NULL. The accessors change only in the object they declare first.

In Preprocess I clear mDatabase and mArgs before calling the base class, build the array, and store both members at the end. The final assignments only copy a pointer and take a reference, so no fallible step is left between them. Restoring the earlier state on failure would be the other option, but the base preparation may already have replaced some children by then, so the old array could disagree with the node's current children. An unprepared node is the safer state.

That state needs no new handling. SetCurrentRecID already returns early without mArgs, and Call gives no result, which TakeNull turns into NULL. So if a node prepared with one argument fails its second preparation, a following long_val returns 0 with is_null true, where today it moves the old argument to the record and runs the hook with it. A third preparation that succeeds makes the node usable again.

For callers, the exceptions keep their type and content, since nothing is caught or translated. Successful reads return the same values and the same null state. Two things are visible: is_null after a failed read, and reads after a failed preparation. Code that deliberately kept evaluating a node after its preparation threw would notice the second, but I consider that use unlikely and the result it gets today unreliable.

Tests should install a hook that returns a value once and then throws, and check through each of the five accessors that the exception arrives unchanged and is_null is true afterwards. Further cases should cover a result node that throws from its own accessor, a call refused by the depth guard, and a successful read made while another exception is unwinding. For Preprocess, an argument node that throws on its second preparation should leave the hook uncalled by the next read, and a later successful preparation should bring the function's value back.

@@ -4,8 +4,14 @@
  * passes on. Every accessor then follows the same path: take a depth guard, move the arguments to
  * the record, run the hook, read the result, and copy its null state. The guard's counter is
  * shared by all such calls on one thread, so nested calls add up.
+ *
+ * A step that ends in an exception leaves nothing of an earlier success behind: a failed read
+ * leaves the node NULL, and a failed Preprocess leaves it unprepared, so that it reads as NULL
+ * until a later Preprocess succeeds. The exception itself passes through unchanged.
  */
 #include "engine/expr/functions/ENode_Func_UDF.h"
+
+#include <exception>
 
 #include "engine/diagnostics/EngineErrors.h"
 #include "engine/expr/Environment.h"
@@ -22,6 +28,43 @@
 constexpr uint32_t kErrCommandNotAllowed = 0x55502; // ERR_COMMAND_NOT_ALLOWED
 
 thread_local int tRoutineCallDepth = 0;
+
+// Sets a node's null flag when an exception ends the scope it is declared in. It compares the
+// number of exceptions in flight with the number at its start, so a read made while an older
+// exception unwinds the stack is judged by its own outcome only.
+class NullOnFailure
+{
+public:
+    explicit NullOnFailure(bool& isNull) : mIsNull(isNull), mPending(std::uncaught_exceptions()) {}
+    ~NullOnFailure()
+    {
+        if (std::uncaught_exceptions() > mPending)
+            mIsNull = true;
+    }
+    NullOnFailure(const NullOnFailure&) = delete;
+    NullOnFailure& operator=(const NullOnFailure&) = delete;
+
+private:
+    bool& mIsNull;
+    const int mPending;
+};
+
+// The scope of one value read: it counts the call and sees to the null flag if the read fails.
+// The flag is set on the way out rather than at the start, because a recursive function can read
+// the same node again in between and leave its own null state there.
+class CallScope
+{
+public:
+    explicit CallScope(bool& isNull) : mFailure(isNull) {}
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    // The order matters: when the depth guard refuses the call, its constructor throws and only
+    // the members before it are destroyed. The flag is set by that destruction.
+    NullOnFailure mFailure;
+    RoutineCallDepth mDepth;
+};
 
 } // namespace
 
@@ -52,20 +95,27 @@
 
 smart_ptr<I_ENode> ENode_Func_UDF::Preprocess(Environment* environment)
 {
+    // The earlier preparation is forgotten first. If this one fails, the node must not run the
+    // function with old arguments, which may no longer be the children it has now.
+    mDatabase = nullptr;
+    mArgs = nullptr;
     ENode_Func::Preprocess(environment);
-    mDatabase = environment ? environment->mDatabase : nullptr;
     const uint32_t count = get_ChildCount();
     // The array is created with a size of at least 1, even for a call without arguments.
     smart_ptr<UDF_ArgArray> args(new UDF_ArgArray(count ? count : 1, true));
     for (uint32_t i = 1; i <= count; ++i)
         args->AddItem(get_Child(i));
+    // Stored together, after the last step that can throw, so that the database and the
+    // arguments always come from the same preparation.
+    mDatabase = environment ? environment->mDatabase : nullptr;
     mArgs = args;
     return nullptr;
 }
 
 void ENode_Func_UDF::SetCurrentRecID(uint32_t recId)
 {
-    // Before preparation there are no argument nodes to move, and Call returns no result either.
+    // Before preparation, or after one that failed, there are no argument nodes to move, and Call
+    // returns no result either.
     if (!mArgs)
         return;
     for (uint32_t i = 1; i <= mArgs->get_Count(); ++i)
@@ -92,9 +142,10 @@
 
 int32_t ENode_Func_UDF::long_val(uint32_t recId)
 {
-    // Declared before the result, the guard is destroyed after it, so releasing the result node
-    // still counts as part of the call.
-    const RoutineCallDepth depth;
+    // Declared before the result, the scope is destroyed after it, so releasing the result node
+    // still counts as part of the call. An exception from any step below, or from the scope's own
+    // depth guard, leaves the node NULL.
+    const CallScope scope(mIsNull);
     const smart_ptr<I_ENode> result = Call(recId);
     // The value is read first and the null flag after it, because reading a node can set its flag.
     // This holds for the other accessors too.
@@ -104,7 +155,7 @@
 
 int64_t ENode_Func_UDF::llong_val(uint32_t recId)
 {
-    const RoutineCallDepth depth;
+    const CallScope scope(mIsNull);
     const smart_ptr<I_ENode> result = Call(recId);
     const int64_t value = result ? result->llong_val(0) : 0;
     return TakeNull(result) ? 0 : value;
@@ -112,7 +163,7 @@
 
 double ENode_Func_UDF::double_val(uint32_t recId)
 {
-    const RoutineCallDepth depth;
+    const CallScope scope(mIsNull);
     const smart_ptr<I_ENode> result = Call(recId);
     const double value = result ? result->double_val(0) : 0.0;
     return TakeNull(result) ? 0.0 : value;
@@ -120,7 +171,7 @@
 
 UChar* ENode_Func_UDF::str_val(uint32_t recId, UChar* buffer, int32_t limit)
 {
-    const RoutineCallDepth depth;
+    const CallScope scope(mIsNull);
     const smart_ptr<I_ENode> result = Call(recId);
     UChar* end = result ? result->str_val(0, buffer, limit) : nullptr;
     return TakeNull(result) ? nullptr : end;
@@ -128,7 +179,7 @@
 
 String* ENode_Func_UDF::str_val(uint32_t recId, int32_t limit)
 {
-    const RoutineCallDepth depth;
+    const CallScope scope(mIsNull);
     const smart_ptr<I_ENode> result = Call(recId);
     String* text = result ? result->str_val(0, limit) : nullptr;
     if (TakeNull(result))
